When a floor lies too far from the origin, the error from NavMeshSettingsError gives the limit and the largest distance reached. It does not say which axis that distance belongs to, or whether a coarser cellSize would help. The limit grows with cellSize, but so do the tiles and borders counted in the distance, so working out a usable value by hand is awkward. After its present text, the message should name the axis that reaches farthest, then give the smallest cellSize in whole hundredths that fits the floor, or say that no allowed one does. Which settings are accepted must not change.

The range check at the end of NavMeshSettingsError computes extentX and extentZ, compares them and the absolute center.y with the limit, and on failure reports only the largest of the three values. That maximum discards the axis it came from. The message mentions cellSize x 2^19, so a reader can tell that cellSize matters, but not what value to set. A caller such as the nav mesh system, which takes this string as its error, has nothing more specific to pass on.

Finding the value by hand is harder than dividing the reported distance by 2^19. The distance on x and z includes one tile, tileSize times cellSize, plus a border of the agent radius rounded up to whole cells and three cells more. Both parts change with cellSize, so the reported distance itself moves when the reader follows the advice. The code already knows this arithmetic, so it is the right place to answer the question.

I could solve the inequality for cellSize directly, but the std::ceil term makes that either approximate or fiddly, and a rounded result could still fail the check it is meant to satisfy. Instead I move the extents into FloorReach and the comparison into WithinLimit, and let FittingCellSize try each hundredth up to the largest allowed cellSize with that same WithinLimit. Any value it suggests therefore passes this check by construction. The search takes at most 1000 cheap steps and runs only when the settings are already being rejected, so its cost does not matter. Whole hundredths are easy to type, and dividing an integer by 100.0f gives the same float as writing the decimal in source, so the suggested text reads back as the value that was tested.

Take default settings with center.x at 150000. The half size is 200, the tile is 16 and the border is five cells, or 1.25, so the floor reaches 150217.25 against a limit of 131072. Today the message ends with "it reaches 150217.25". With the change it continues with " on x; a cellSize of 0.29 fits it". At 0.28 the limit is about 146801, which is still too small. At 0.29 it is about 152044, while the reach grows only to about 150220.

With center.x at 6000000, even a cellSize of 10 gives a limit of 5242880, so no allowed value helps. The message then names x and says that no cellSize up to 10 fits, which tells the reader that the floor itself has to change. The same ending covers a sum that overflows to infinity, because infinity is above the limit at every candidate. When two axes reach equally far, as with a square floor centred on the origin, the message names x before z, and z before y. One name is enough there, since the suggested cellSize is tested against all three axes.

The upper bound of 10 is now needed both by the cellSize range check and by the search, so I give it the name kMaxCellSize and use it in both. The rule text "in 0.01..10" stays as it is. The formulas and the <= comparisons carry over unchanged, so the same settings are accepted and rejected as before. The existing wording stays in front and the new text only follows the distance. A test that looks for part of the old message should still pass, though one that compares the whole string would need updating, so that probably deserves a quick check.

A test should pin the 150000 case with both its axis and the 0.29 suggestion, then set cellSize to 0.29 and expect an empty error, and set it to 0.28 and expect a rejection. A second case should use a center.y far above 5242880 and expect y together with the ending that no cellSize fits. It is also worth offsetting a floor on z alone, because z uses size.y for its extent and would expose a mix-up between the two sizes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr float kMaxCellSize = 10.0f;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Rule(const char* field, const std::string& rule, float value) {
@@ -17,6 +19,33 @@
 
 std::string Rule(const char* field, const std::string& rule, int value) {
   return std::string("nav mesh settings: ") + field + " must be " + rule + " (got " + FormatInt(value) + ")";
+}
+
+// How far from the origin the floor reaches on each axis, with the tiles
+// rounding it up and their borders.
+Vec3 FloorReach(const NavMeshSettings& s) {
+  const float margin =
+      static_cast<float>(s.tileSize) * s.cellSize + (std::ceil(s.agentRadius / s.cellSize) + 3.0f) * s.cellSize;
+  return {std::fabs(s.center.x) + s.size.x * 0.5f + margin, std::fabs(s.center.y),
+          std::fabs(s.center.z) + s.size.y * 0.5f + margin};
+}
+
+bool WithinLimit(const NavMeshSettings& s) {
+  const Vec3 reach = FloorReach(s);
+  const float limit = NavMeshCoordinateLimit(s);
+  return reach.x <= limit && reach.y <= limit && reach.z <= limit;
+}
+
+// The end of the message for a floor that reaches too far: the smallest
+// cellSize in whole hundredths that fits it, if an allowed one does. Tried out
+// rather than solved for, because the margin changes with the cell size too.
+std::string FittingCellSize(NavMeshSettings s) {
+  const int most = static_cast<int>(kMaxCellSize * 100.0f);
+  for (int hundredths = 1; hundredths <= most; ++hundredths) {
+    s.cellSize = static_cast<float>(hundredths) / 100.0f;
+    if (WithinLimit(s)) return "; a cellSize of " + FormatFloat(s.cellSize) + " fits it";
+  }
+  return "; no cellSize up to " + FormatFloat(kMaxCellSize) + " fits it";
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     return Rule("agentMaxClimb", "in 0..100", s.agentMaxClimb);
   if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
     return Rule("agentMaxSlope", "in 0..90 (degrees, 90 excluded)", s.agentMaxSlope);
-  if (!(s.cellSize >= 0.01f && s.cellSize <= 10.0f)) return Rule("cellSize", "in 0.01..10", s.cellSize);
+  if (!(s.cellSize >= 0.01f && s.cellSize <= kMaxCellSize)) return Rule("cellSize", "in 0.01..10", s.cellSize);
   if (!(s.cellHeight >= 0.01f && s.cellHeight <= 10.0f)) return Rule("cellHeight", "in 0.01..10", s.cellHeight);
   if (s.tileSize < 8 || s.tileSize > 1024) return Rule("tileSize", "in 8..1024", s.tileSize);
   if (s.maxAgents < 1 || s.maxAgents > 4096) return Rule("maxAgents", "in 1..4096", s.maxAgents);
@@ -49,15 +78,13 @@
   // stack is overwritten. Every coordinate a build touches (the floor, the
   // tiles rounding it up, their borders) stays where floats are finer than a
   // sixteenth of a cell.
-  const float limit = NavMeshCoordinateLimit(s);
-  const float reach =
-      static_cast<float>(s.tileSize) * s.cellSize + (std::ceil(s.agentRadius / s.cellSize) + 3.0f) * s.cellSize;
-  const float extentX = std::fabs(s.center.x) + s.size.x * 0.5f + reach;
-  const float extentZ = std::fabs(s.center.z) + s.size.y * 0.5f + reach;
-  if (!(extentX <= limit && extentZ <= limit && std::fabs(s.center.y) <= limit)) {
-    return "nav mesh settings: the floor must lie within " + FormatFloat(limit) +
-           " of the origin on every axis with its tiles (cellSize x 2^19); it reaches " +
-           FormatFloat(std::max({extentX, extentZ, std::fabs(s.center.y)}));
+  if (!WithinLimit(s)) {
+    const Vec3 reach = FloorReach(s);
+    const float farthest = std::max({reach.x, reach.y, reach.z});
+    const char* axis = farthest == reach.x ? "x" : (farthest == reach.z ? "z" : "y");
+    return "nav mesh settings: the floor must lie within " + FormatFloat(NavMeshCoordinateLimit(s)) +
+           " of the origin on every axis with its tiles (cellSize x 2^19); it reaches " + FormatFloat(farthest) +
+           " on " + axis + FittingCellSize(s);
   }
   return {};
 }
